The Local Network card should notice when someone unmasks the Avahi daemon's unit elsewhere while the card is showing, and then offer to start it. The tests do not cover this, because the fake systemd's unit state cannot change during a test. Please cover it.

FakeSystemd gives a test two things to work with once it is running: starts, which it reads, and refuse, which it sets. The unit file state sits in the private member unitState_, so a test cannot change the answer of GetUnitFileState between two looks of the card. A masked unit therefore stays masked for the whole test. The card, however, tells the user to fix such things outside the application, and it has a recheck interval so that it can notice the fix.

I give the fake a small setter for unitState_ and add one test that uses it. The setter belongs in the ordinary public section, before public Q_SLOTS, because it is a control for the test and not a method of systemd's manager. Replacing the fake with a second one in the middle of the test would also change the answer, but it would take the systemd manager object off the bus for a moment and so mix in a different cause. The test uses LocalNetworkCard directly, since its options accept a recheckMs of 50, whereas the default of 5000 would make a test through the panel slow. No window is named to the card, so its looks do not depend on a display.

With the state "masked", the first look must give Cause::masked and an empty actionTitle. Today the fake would go on answering "masked" at every later look. With the setter, the test switches the state to "disabled", and a later look must give Cause::stopped, the title that belongs to that cause and a non-empty actionTitle.

The test should wait for the changed signal and not merely poll cause(). QML rereads title, detail and actionTitle only on that signal, so a card that updated its cause silently would leave the old text on screen. The handler therefore records the cause at the moment of the signal. The test also checks that starts is still empty, because noticing that the unit can be started must not start it without the user's press.

@@ -46,6 +46,8 @@
 
     QStringList starts;
     bool refuse = false;
+    // Changes the unit file's state under the card, as systemctl in a terminal would.
+    void setUnitState(QString unitState) { unitState_ = std::move(unitState); }
 
 public Q_SLOTS:
     QString GetUnitFileState(const QString& unit) {
@@ -237,6 +239,26 @@
     // Registered: gone.
     panel.bridge.apply({.status = VeltoServer::Status::listening()});
     EXPECT_FALSE(panel.shows("localNetwork.warning"));
+}
+
+// Unmasked elsewhere while the card is wanted: a later look finds it, says so and offers to start the daemon.
+TEST(LocalNetworkCardTest, ALaterLookFindsTheUnitUnmasked) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.dbus.failure();
+    FakeSystemd systemd(bus, "masked");
+    LocalNetworkCard card({.busAddress = bus.address, .recheckMs = 50});
+    ASSERT_TRUE(nextCheck(card, [&] { card.setWanted(true); }));
+    EXPECT_EQ(card.cause(), Cause::masked);
+    EXPECT_TRUE(card.actionTitle().isEmpty());
+
+    // The panel reads the card again only when it is told of a change.
+    Cause told = card.cause();
+    QObject::connect(&card, &LocalNetworkCard::changed, [&] { told = card.cause(); });
+    systemd.setUnitState("disabled");
+    ASSERT_TRUE(test::spinUntil([&] { return told == Cause::stopped; }));
+    EXPECT_EQ(card.title().toStdString(), LocalNetworkCard::texts(Cause::stopped).title);
+    EXPECT_FALSE(card.actionTitle().isEmpty());
+    EXPECT_TRUE(systemd.starts.isEmpty()) << "started without being asked to";
 }
 
 TEST(LocalNetworkCardTest, LooksAgainOnlyWhileAWindowShowsIt) {
